When decoding finds a frame right after junk, it holds that frame back until it can tell whether the frame is real audio. The choice between playing such a frame and counting its bytes as skipped is written out twice, once when the next frame arrives and once at the end of decoding. Have that outcome handled in one place, so the two cannot drift apart. Decoded audio, result codes and notes must stay the same.

A frame in held_ has two possible ends: its samples go to the sink through EmitHeld, or its length is added to skipped_.bytes. Arrived and Finish both make this choice, and each spells it out with its own held_.valid tests. Arrived tests the flag, adds held_.length and clears the flag, then tests the flag again before calling EmitHeld. Finish takes the opposite order: it tries EmitHeld first, and then relies on EmitHeld having cleared held_.valid to know whether the length still has to be added. The Finish version is the harder one to read, because its second line is only correct through a side effect of the first. Its skipping path also leaves held_.valid set, unlike the one in Arrived.

The two callers really differ only in how they judge the frame. Arrived takes it as audio when no junk came after it and the channels and rate match; Finish does so when src_->seen.end() is not beyond expected_. I therefore turn EmitHeld into SettleHeld, which receives that verdict as a bool and carries out either outcome. A smaller helper that only drops the frame would share the addition, but both callers would keep their paired flag tests. Storing held_ in an optional would replace the flag, yet it would touch more of the class and still leave the decision written twice.

SettleHeld returns true at once when nothing is held. This matters in Arrived, where the format comparison is now evaluated even without a held frame; its result is then ignored, and comparing plain members has no side effects. The flag is cleared before either outcome, as EmitHeld does today. False still means only that Emit failed, so Arrived returns false and Finish returns result_ in the same cases as before. The call in Arrived also has to stay ahead of the assignments to format_ and held_, since the held frame must be settled before a new one can replace it.

Take a held frame with a length of 417 bytes. If after_junk is true when the next frame arrives, the present lines add 417 to skipped_.bytes and clear the flag; the new lines pass false to SettleHeld, which does the same. In Finish, with expected_ at 5000 and seen.end() also at 5000, the frame is emitted both before and after. With seen.end() at 5200, both versions add 417 instead, and the check on frames_ that follows sees the same count.

Callers go through DecodeMpeg, whose signature is not affected. A test should pin down the outcomes from that side: a frame after junk that ends the input exactly is decoded, the same frame with further bytes behind it is counted in the note or leads to code 5 if no other frame went out, and a sink that refuses the held frame yields code 7. I still have to check which of these cases the existing decoder tests already cover.

@@ -333,8 +333,9 @@
   // follows the last frame.
   DecodeResult Finish() {
     if (result_.code == 7) return result_;
-    if (held_.valid && src_->seen.end() <= expected_ && !EmitHeld()) return result_;
-    if (held_.valid) skipped_.bytes += static_cast<std::uint64_t>(held_.length);
+    // With no next frame to confirm it, a held one counts as audio only
+    // when no bytes follow it.
+    if (!SettleHeld(src_->seen.end() <= expected_)) return result_;
     if (frames_ == 0) {
       result_.code = 5;
       result_.error = stopped_.empty() ? "no MPEG audio frame found" : stopped_;
@@ -358,11 +359,8 @@
     const std::uint64_t junk_before = skipped_.bytes;
     starts_ = at > expected_ && Account(*src_, expected_, at, false, held_.valid, &skipped_);
     const bool after_junk = skipped_.bytes > junk_before;
-    if (held_.valid && (after_junk || channels_ != held_.channels || rate_ != held_.rate)) {
-      skipped_.bytes += static_cast<std::uint64_t>(held_.length);
-      held_.valid = false;
-    }
-    if (held_.valid && !EmitHeld()) return false;
+    const bool same_format = channels_ == held_.channels && rate_ == held_.rate;
+    if (!SettleHeld(!after_junk && same_format)) return false;
     if (result_.format.empty()) format_ = FormatName(mh_, channels_);
     if (after_junk) held_ = Held{{}, channels_, rate_, fi.framesize, starts_, true};
     expected_ = at + fi.framesize;
@@ -370,8 +368,16 @@
     return true;
   }
 
-  bool EmitHeld() {
+  // Ends the wait of the frame held back, if there is one: its samples go
+  // to the sink when it `is_audio`, otherwise its bytes count as skipped.
+  // False when the sink refuses more.
+  bool SettleHeld(bool is_audio) {
+    if (!held_.valid) return true;
     held_.valid = false;
+    if (!is_audio) {
+      skipped_.bytes += static_cast<std::uint64_t>(held_.length);
+      return true;
+    }
     const std::size_t count = held_.audio.size() / static_cast<std::size_t>(std::max(held_.channels, 1));
     return Emit(held_.audio.data(), count, held_.channels, held_.rate, held_.starts);
   }
